After loading a saved scan, the status bar can't be trusted to describe the folder tree. A scan saved without a tree gets at most 1000 scanned folders in it, yet the text is a plain "Loaded" with the name, so someone looking for a further folder may conclude it was never scanned. If the rows load but showing the tree fails, the load doesn't report success in the status bar at all. Please have the status bar say when folders were left out because of that limit, and when the scan was loaded without its tree. Other loads should read as they do today.

The weakness is in what `load` and `showTree` tell the user once the rows of a saved scan are in the database. `showTree` ends with one status text, "Loaded " plus the name, whichever way the tree came about. If `tvwLoadNodes` finds saved nodes, that text is adequate. If it finds none, `showTree` makes a fresh tree and fills it from `modSavedScan::scannedFolders(database, mostTopFolders)`, and the user gets the same words even when the cap has cut the list.

The cut is silent because of how the question is put. The call asks for at most `mostTopFolders` keys, which is 1000, so a result of 1000 keys can mean exactly 1000 folders or many more. Nothing in `showTree` can tell these apart, and nothing tries to. The rows of the remaining folders are still in the database, so the tree suggests a smaller scan than the one that was loaded.

The second gap is in `load`. The lambda sets `isLoaded` and `replaced` before it calls `showTree(name)`, deliberately, so that views and selection are refreshed even if the tree fails. In that case `showTree` never reaches its status call. Because `choice_.forgetLastOutcome()` has already run at the top, which takes the previous file's text away, the status bar then has no word about the load, although the function returns true. By its contract `tvwLoadNodes` leaves the tree unchanged after an error, so the tree of the previous scan may well stand beside the new rows. That is exactly when a clear text is needed.

To detect the cut I ask `scannedFolders` for `mostTopFolders + 1` keys. If more than `mostTopFolders` come back, I drop the surplus key and remember that the list is incomplete. The alternative is to fetch every key and report an exact total, but that gives up the protection the cap offers against a scan with a huge number of folders. One extra key is enough for a yes or no. Raising the cap would only move the problem to a larger scan.

The result needs two things, the keys and whether they are all of them, so a small struct `TopFolders` with a helper `readTopFolders` in the anonymous namespace fits. The wording goes into a function `loadedText`, driven by an enum `ShownTree` with the states `shown`, `cut` and `failed`. Both `load` and `showTree` need a status text that begins the same way, and keeping the variants together prevents them from drifting apart. None of this touches the class declaration, and `showTree` keeps its signature.

For the failure I need to know in `load` whether `showTree` got to its end. A local `isTreeShown`, set right after the call, tells that. Setting the status needs `isLoaded` and not `isTreeShown` together, because a loader that throws must not be announced as loaded. I set the text after the trap has logged the error and before `views.forget()`, so it comes before the refresh, just as the normal text does. Another option is to write the pessimistic text before `showTree` and let success overwrite it, but then every ordinary load would briefly claim a failure while events are being handled.

Take a scan without a saved tree and the name `/data/scan.mdb`. With 1001 scanned folders, the present lines add 1000 of them and show "Loaded /data/scan.mdb". The new lines also hand 1000 keys to `addTopFolders`, but the status reads "Loaded /data/scan.mdb (the tree leaves out scanned folders beyond the first 1000)". With exactly 1000 folders, the request for 1001 returns 1000, nothing is dropped, and the text stays "Loaded /data/scan.mdb".

Now let the rows of the same file load and `tvwLoadNodes` throw. Today the status call in `showTree` is skipped, so `load` returns true without a status text of its own. Afterwards it still returns true, and the status reads "Loaded /data/scan.mdb (its folder tree could not be shown)". If the loader itself throws, `isLoaded` stays false and no such text appears, whether or not a scan was open before.

I keep the order of the steps in the branch without saved nodes: `makeAnew` first, then reading the folders, then `addTopFolders`. If reading the folders fails, the tree has therefore already been reset, as it is now. One assumption remains to be checked: that `scannedFolders` gives the same leading keys for a limit of 1001 as for 1000. It is probably a query with a limit and a fixed order, in which case the tree's content does not change.

The parenthesis says "beyond the first 1000" and not that the tree lists 1000 folders. `addTopFolders` might refuse a single key, and then the stronger claim would be false. I build the number from `mostTopFolders`, so the text follows the constant if somebody changes it. The file's opening comment also deserves a sentence about the status bar, since it summarises what `load` does.

Tests should pin the boundary first: 1000 scanned folders without saved nodes give the plain text, and 1001 give the longer one with the tree still holding the first 1000. A scan with saved nodes should keep the plain text whatever the number of its folders. A tree that fails to show after a successful loader should give the failure text and a return value of true. A loader that throws should return false and leave no text beginning with "Loaded".

@@ -2,8 +2,8 @@
  * Exports and loads scans as database files. exportDatabase writes the tree's nodes into the
  * working database, copies its file, then clears those nodes again. load runs a loader under an
  * error trap and rebuilds the tree from saved nodes, or from the scanned folders when none were
- * saved. It then refreshes views and selection. LongWork lets the window handle events during long
- * database work.
+ * saved. The status bar tells if that left folders out, or if the tree could not be shown. It then
+ * refreshes views and selection. LongWork lets the window handle events during long database work.
  */
 #include "window/commands/databaseCommands.h"
 
@@ -21,6 +21,46 @@
 
 // Caps the top folders added when a scan has no saved tree.
 constexpr std::size_t mostTopFolders = 1000;
+
+// The scanned folders that the tree gets when a scan has no saved one.
+struct TopFolders {
+    std::vector<std::string> keys;
+    bool areAll = true;
+};
+
+TopFolders readTopFolders(Database& database) {
+    TopFolders result;
+    // One more than the tree gets, to see whether any are left out.
+    result.keys = modSavedScan::scannedFolders(database, mostTopFolders + 1);
+    if (result.keys.size() > mostTopFolders) {
+        result.keys.resize(mostTopFolders);
+        result.areAll = false;
+    }
+    return result;
+}
+
+// What became of the tree of a loaded scan.
+enum class ShownTree {
+    shown,
+    cut,    // scanned folders were left out
+    failed, // the rows are loaded, but not the tree
+};
+
+// The status bar's text about a scan whose rows were loaded.
+std::string loadedText(const std::string& name, ShownTree tree) {
+    std::string text = "Loaded " + name;
+    switch (tree) {
+    case ShownTree::shown:
+        break;
+    case ShownTree::cut:
+        text += " (the tree leaves out scanned folders beyond the first " + std::to_string(mostTopFolders) + ")";
+        break;
+    case ShownTree::failed:
+        text += " (its folder tree could not be shown)";
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
     choice_.forgetLastOutcome();
     const BusyPointer busy(dependencies_.userInterface);
     bool isLoaded = false;
+    bool isTreeShown = false;
     // If load() throws while a scan was open, replaced stays false and the call returns without
     // touching views or selection.
     bool replaced = !dependencies_.database.isOpen(); // then there is no scan to keep
@@ -73,6 +114,7 @@
         // Set before showTree, so a failure to show the tree still refreshes the views below.
         replaced = true;
         showTree(name);
+        isTreeShown = true;
     });
     if (!replaced) {
         return false;
@@ -83,6 +125,10 @@
             "frmMain", "cp_Click", [&] { modGlobal::clearSavedNodes(dependencies_.database.database()); },
             modGlobal::Logging::quiet);
     }
+    // The rows are new even so, while the tree may still be that of the scan before.
+    if (isLoaded && !isTreeShown) {
+        dependencies_.userInterface.status(StatusPanel::folder, loadedText(name, ShownTree::failed));
+    }
     dependencies_.views.forget();
     dependencies_.selection.showLoaded();
     return isLoaded;
@@ -92,12 +138,16 @@
 void DatabaseCommands::showTree(const std::string& name) {
     Database& database = dependencies_.database.database();
     const LongWork answering(database, [this] { dependencies_.userInterface.yieldToEvents(); });
+    ShownTree shown = ShownTree::shown;
     // When there are no saved nodes, starts a fresh tree and adds up to mostTopFolders scanned
     // folders.
     if (!modGlobal::tvwLoadNodes(dependencies_.tree, database, dependencies_.icons)) {
         modStartupTree::makeAnew(dependencies_.tree, dependencies_.store);
-        modGlobal::addTopFolders(dependencies_.tree, dependencies_.icons,
-                                 modSavedScan::scannedFolders(database, mostTopFolders));
+        const TopFolders folders = readTopFolders(database);
+        modGlobal::addTopFolders(dependencies_.tree, dependencies_.icons, folders.keys);
+        if (!folders.areAll) {
+            shown = ShownTree::cut;
+        }
     }
-    dependencies_.userInterface.status(StatusPanel::folder, "Loaded " + name);
+    dependencies_.userInterface.status(StatusPanel::folder, loadedText(name, shown));
 }
